When taking a new connection fails because the process has no file descriptor left, the connection stays in the queue, the listening socket stays ready, and the process tries again at once, using a whole processor without getting anywhere. Kept connections that carry no request may be holding the very descriptors it needs.

In that situation the process should give up an idle connection for the new one. When that is not possible, or when taking connections fails for another lasting reason, it should rest briefly between attempts, keep serving the connections it has, and say in its log why.

`AcceptOne` calls `accept4` once and returns on any failure. The comment on that return names three reasons: no connection is left, another process took it, or the connection itself failed. In those cases returning is right, because either nothing is waiting any more or the failed connection has left the queue.

The comment leaves out failures that have nothing to do with the connection. With `EMFILE` or `ENFILE` there is no descriptor to give it, and with `ENOBUFS` or `ENOMEM` there is no memory for its socket. The connection stays in the queue, so the listening socket stays readable. `WaitAndServe` puts `FListener` into the poll whenever `waitingFirst` is empty, so the next `ppoll` returns immediately and the same call fails again. Nothing in that cycle waits.

A process of this kind can plausibly run out. It may hold up to 256 connections, and request handlers open files and temporary files of their own under the same descriptor limit. Kept connections stay open for five minutes without a request by default, so a shortage can last that long even though most of the descriptors are doing nothing.

The file already has a rule for making room: at `kWbMaxFastCGIConnections`, `CloseLongestIdle` closes the connection that has been quiet the longest, preferring one that is not mid-request. The operating system's limit is the same situation reached earlier, so I want to apply the same choice there. The search is written out twice inside `CloseLongestIdle`, once with the `MidRequest` test and once without. I turn it into `LongestQuiet`, whose `MidRequestToo` argument decides whether connections mid-request count. `CloseLongestIdle` then asks for an idle one first and for any open one second, which picks the same connection as before.

For a descriptor shortage I stop after the first of those two questions. At the fixed cap the new socket has already been accepted and something has to go. Here the new connection is still safe in the queue, so breaking off a request that is half received would be a bad trade. If every open connection is mid-request, waiting is better.

Closing has a detail that matters. `Close` only marks a connection, and the descriptor is released when the connection is removed after the round. A retry straight after `Close` would therefore fail exactly as the first attempt did. `FreeDescriptor` calls `RemoveClosing` itself before the retry. That is safe because `AcceptOne` runs after the loop that walks the polled indices, and `ready.back()` has already been evaluated by then.

The same detail offers a cheaper way out. Connections that were marked during the current round still hold their descriptors when `AcceptOne` runs. If there are any, `OpenConnections()` differs from `FConnections.size()`, and removing them is enough, so no idle connection has to be sacrificed. Only when none is marked does `FreeDescriptor` look for an idle one.

When nothing can be freed, or the second attempt also fails for a lasting reason, `TakeSocket` sets `FPauseUntil` to 100 ms ahead. I considered sleeping there instead, but that would also hold up the connections the process already has. Leaving the listener out of the poll keeps those served, and the stop signals still end the wait, because it is the same `ppoll` with the same `FWaiting` mask.

`WaitAndServe` already knows how to leave the listener out until a given time, for the grace given to a first request. `TakingAgain` combines the two reasons by returning the later of the two times. An empty optional compares lower than any time, so `std::max` gives the right answer when one or both are absent. The wait is shortened to that moment just as it is today, so the listener comes back without any other event. A pause with no connections at all means an empty poll set with a timeout, which `ppoll` accepts, and `ready.back()` is only reached when the listener was added.

Take a process with a limit of 16 descriptors, all in use, ten of them by idle kept connections. Today `accept4` returns -1 with `EMFILE`, `AcceptOne` returns, and the cycle repeats until some descriptor happens to be released. With the new lines the first attempt fails in the same way, `LongestQuiet(false)` finds the connection with the earliest `LastActive`, its descriptor is released, and the second attempt takes the new connection in the same round.

Now take the same limit with every descriptor held by something other than connections. Today this is again an unbroken cycle. With the new lines `FreeDescriptor` returns false, the log gets one line with the text for `EMFILE` and "trying again every 0.1 s", and there are at most about ten attempts a second. `FTakingFails` keeps the line from being repeated on every attempt, and the next connection that is taken resets it, so a later shortage is reported again.

I have to sort the error codes with care, since a pause after an ordinary failure would delay good connections. `EAGAIN`, `EINTR`, `ECONNABORTED`, `EPROTO`, `EPERM` and the network errors that Linux passes on from the new connection lead to a plain return, as today. Any other code pauses, including `EBADF` or `EINVAL` from a listener that is no longer usable, which would otherwise cycle too. I don't end the process in that case, because its open connections can still be answered.

One cost remains. With several processes on an address, another one may take the connection between the poll and the first attempt, while this process is short of descriptors. It may then close an idle connection and get `EAGAIN` on the retry. The web server presumably just opens a new connection when it needs one, as it must already do at the fixed cap, so I accept that.

A test should lower `RLIMIT_NOFILE`, fill the process with kept idle connections, open one more and check that its request is answered while the longest quiet connection sees its end. A second test should use up the descriptors with nothing idle, check that a request on an open connection is still answered and that the log line appears once, then free a descriptor and check that the waiting connection is served. A third should send the stop signal during a pause and expect a prompt end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // How long a new connection that has sent no request yet keeps its process from taking others.
 constexpr std::chrono::milliseconds kFirstRequestGrace(20);
+// How long no connection is taken after taking one failed for a reason that lasts, such as no
+// descriptor left: the listener stays ready then, and trying at once would only fail again.
+constexpr std::chrono::milliseconds kAcceptPause(100);
 
 // Set by SIGTERM or SIGINT: the request in flight is finished, no other is taken.
 volatile sig_atomic_t gStopping = 0;
@@ -115,14 +119,15 @@
     // A process takes a new connection only once every connection it took has sent its first
     // request, or has been quiet for a moment: meanwhile the other processes on the address
     // take the connections that come, so that no request waits behind another in a busy
-    // process while others are idle, and a connection that never sends holds nothing.
+    // process while others are idle, and a connection that never sends holds nothing. Nor does
+    // it take one during the pause after a failure to take one; those it has are served on.
     void WaitAndServe() {
-        const std::optional<TClock::time_point> waitingFirst = FirstRequestAwaited();
+        const std::optional<TClock::time_point> takingAgain = TakingAgain();
         std::vector<pollfd> ready;
         for (const auto& connection : FConnections) ready.push_back({connection->Fd, POLLIN, 0});
-        if (!waitingFirst) ready.push_back({FListener, POLLIN, 0});
+        if (!takingAgain) ready.push_back({FListener, POLLIN, 0});
         std::optional<TClock::time_point> until = NextExpiry();
-        if (waitingFirst && (!until || *waitingFirst < *until)) until = waitingFirst;
+        if (takingAgain && (!until || *takingAgain < *until)) until = takingAgain;
         const timespec timeout = until ? Timeout(*until - TClock::now()) : timespec{};
         if (ppoll(ready.data(), ready.size(), until ? &timeout : nullptr, &FWaiting) <= 0) return;
         // A connection closed on the way is removed only after the round, so that the indices
@@ -130,8 +135,15 @@
         const size_t polled = FConnections.size();
         for (size_t i = 0; i < polled && !gStopping; ++i)
             if (ready[i].revents != 0) Serve(*FConnections[i]);
-        if (!waitingFirst && ready.back().revents != 0 && !gStopping) AcceptOne();
+        if (!takingAgain && ready.back().revents != 0 && !gStopping) AcceptOne();
         RemoveClosing();
+    }
+
+    // When new connections are taken again, or nullopt when they are taken now.
+    std::optional<TClock::time_point> TakingAgain() {
+        if (FPauseUntil && *FPauseUntil <= TClock::now()) FPauseUntil.reset();
+        // The later of the two; one that is not set counts as earlier than any time.
+        return std::max(FirstRequestAwaited(), FPauseUntil);
     }
 
     // Until when a new connection's first request is awaited before others are taken.
@@ -164,13 +176,66 @@
 
     // ---- Connections ----
 
+    int Accept(sockaddr_storage& Peer, socklen_t& Length) const {
+        Length = sizeof Peer;
+        return accept4(FListener, reinterpret_cast<sockaddr*>(&Peer), &Length,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+
+    // True for an accept4 error that says nothing about the next try: no connection waits, or
+    // the one that did failed (Linux passes its network errors on) and has left the queue.
+    static bool IsPassing(int Error) {
+        switch (Error) {
+            case EAGAIN:
+            case EINTR:
+            case ECONNABORTED:
+            case EPROTO:
+            case EPERM:
+            case ENOPROTOOPT:
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENONET:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True for an accept4 error that closing a connection may cure.
+    static bool IsShortage(int Error) {
+        return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+    }
+
+    // The socket of the next connection, or -1. When descriptors have run out, an idle
+    // connection makes room for it; a failure that lasts pauses the taking of connections.
+    int TakeSocket(sockaddr_storage& Peer, socklen_t& Length) {
+        int socket = Accept(Peer, Length);
+        int error = socket < 0 ? errno : 0;
+        if (IsShortage(error) && FreeDescriptor()) {
+            socket = Accept(Peer, Length);
+            error = socket < 0 ? errno : 0;
+        }
+        if (socket >= 0) {
+            FTakingFails = false;
+            return socket;
+        }
+        if (IsPassing(error)) return -1;
+        if (!FTakingFails)
+            Log(std::string("no new connection can be taken (") + std::strerror(error) +
+                "); trying again every " + Seconds(kAcceptPause));
+        FTakingFails = true;
+        FPauseUntil = TClock::now() + kAcceptPause;
+        return -1;
+    }
+
     // Takes a connection that waits, and what it has sent.
     void AcceptOne() {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        const int socket = accept4(FListener, reinterpret_cast<sockaddr*>(&peer), &length,
-                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0) return;  // none left, another process took it, or a failed one
+        const int socket = TakeSocket(peer, length);
+        if (socket < 0) return;  // none left, another took it, a failed one, or a pause began
         if (!FAllowed.Allows(reinterpret_cast<sockaddr*>(&peer), length)) {
             close(socket);
             return;
@@ -180,19 +245,36 @@
         Serve(*FConnections.back());
     }
 
+    // The open connection that has been quiet the longest, or nullptr; one mid-request counts
+    // only with MidRequestToo.
+    TConnection* LongestQuiet(bool MidRequestToo) const {
+        TConnection* oldest = nullptr;
+        for (const auto& connection : FConnections)
+            if (!connection->Closing && (MidRequestToo || !connection->Reader.MidRequest()) &&
+                (oldest == nullptr || connection->LastActive < oldest->LastActive))
+                oldest = connection.get();
+        return oldest;
+    }
+
     // Makes room for a new connection: an idle one is closed rather than one mid-request.
     void CloseLongestIdle() {
-        TConnection* oldest = nullptr;
-        for (const auto& connection : FConnections)
-            if (!connection->Closing && !connection->Reader.MidRequest() &&
-                (oldest == nullptr || connection->LastActive < oldest->LastActive))
-                oldest = connection.get();
-        if (oldest == nullptr)
-            for (const auto& connection : FConnections)
-                if (!connection->Closing &&
-                    (oldest == nullptr || connection->LastActive < oldest->LastActive))
-                    oldest = connection.get();
+        TConnection* oldest = LongestQuiet(false);
+        if (oldest == nullptr) oldest = LongestQuiet(true);
         if (oldest != nullptr) Close(*oldest);
+    }
+
+    // Gives descriptors back at once, for a connection that still waits to be taken: those of
+    // the connections closed in this round or, without any, that of the longest idle one. False
+    // when every connection is mid-request: the new one can wait, so none of them is cut off.
+    // Called only after the round's connections were served, when no index is in use.
+    bool FreeDescriptor() {
+        if (OpenConnections() == FConnections.size()) {
+            TConnection* idle = LongestQuiet(false);
+            if (idle == nullptr) return false;
+            Close(*idle);
+        }
+        RemoveClosing();
+        return true;
     }
 
     // The connection is removed once the round of serving ends, so that indices hold till then.
@@ -345,6 +427,8 @@
     TWbWebServerAddresses FAllowed;
     sigset_t FWaiting;
     std::optional<TClock::time_point> FStopDeadline;
+    std::optional<TClock::time_point> FPauseUntil;  // no connection is taken before
+    bool FTakingFails = false;  // logged, and no connection was taken since
     std::vector<std::unique_ptr<TConnection>> FConnections;
 };
 
